When a receiver asks for more hits and the last hit lies closer to the end of the ray's segment than the step, `intersect` searches on past that end and can report surfaces beyond `tMax`. The walk should finish there with the usual final report.

After each accepted hit, the loop in `intersect` sets `rc.tMin` to the larger of its old value and `rc.hit.distance + step`, and then searches again without comparing the new start with `rc.tMax`. If the hit lies within one step of the end, the start moves past the end and the segment is reversed. `findNearest` is meant to return a hit beyond `tMin` and before `tMax`. However, the triangle test probably accepts a distance between the two ends in either order, so the reversed interval is searched as if it were valid.

Take `tMax` 10, `step` 0.01 and triangles at 9.995 and 10.002. The first hit moves `tMin` to 10.005. With the present code the next search runs between 10.005 and 10, so the triangle at 10.002 is probably reported as hit number 2 although it lies outside the ray. With the check in place, 10.005 is greater than 10, so the receiver gets the final report with a count of 1. It can also get worse: with two surfaces in that gap, `std::max` never moves `tMin` back and `skipId` holds only the latest hit, so the two could be reported alternately for as long as the receiver asks for more.

I do not want to reject reversed segments in general, because a caller may pass one from the start and the search seems to support that. I therefore record whether the segment runs forward just before the start moves, and stop only when this step carries it past the end. I read the end after the report, since the receiver gets a mutable record and may change `tMax`. Clamping to `kNoHitDistance` covers rays with a larger `tMax`.

Equality must still continue, because a moving triangle exactly at the end counts as a hit. The early exit has to clear the hit before the final report, so that the receiver does not see the previous surface again. A test should pin down the example above, including the final count and the empty hit, and a hit at 5 that still continues to one at 8.

@@ -709,8 +709,9 @@
 }
 
 // Reports the hits along the ray one after another, nearest first on a forward segment. The
-// receiver ends the walk by returning 0; a miss ends it with a last report that carries the number
-// of hits. Before build it returns 0 without calling the receiver.
+// receiver ends the walk by returning 0; a miss, or a step past the segment's end, ends it with a
+// last report that carries the number of hits. Before build it returns 0 without calling the
+// receiver.
 int CoreRayServer::intersect(RaycastRecord& rc, int threadIndex, HitReceiver* receiver, double step) {
   if (!built) return 0;
   ThreadData& thread = threadData[threadIndex];
@@ -730,11 +731,22 @@
     if (!receiver->report(rc, 1, count == 1 ? 0 : count)) return count;
     rc.skipId = rc.hit.id;
     rc.skipOwner = rc.hit.primitive ? rc.hit.primitive->owner : nullptr;
+    // Read after the report, since the receiver may have changed the record. A segment that runs
+    // backwards already is searched on as it stands.
+    const double end = std::min(rc.tMax, kNoHitDistance);
+    const bool forward = rc.tMin <= end;
     // Moves the start past the hit, and max keeps it from going back: a hit at 5 with step 0.01
     // continues from 5.01. Together with skipId this prevents the same surface from being reported
     // again at once.
     rc.tMin = std::max(rc.tMin, rc.hit.distance + step);
     rc.segmentStart = rc.tMin;
+    // A hit at 9.995 with step 0.01 moves the start to 10.005. With the end at 10, searching on
+    // would turn the segment around and find what lies beyond the end.
+    if (forward && rc.tMin > end) {
+      clearHit(rc);
+      receiver->report(rc, 0, count);
+      return count;
+    }
   }
 }
 
